The three threads of a channel cannot be told apart from outside the process. None of them sets a name, so in top, ps or a debugger they all show the name inherited from the thread that created them. With several channels running, nobody can say which channel's scan, process or parse thread is using a core or is stuck. Each channel thread should carry a short name that gives its role and its channel's handle in decimal, and the name must fit for any 32-bit handle. Thread priorities must stay as they are, and a refused name must not stop the thread.

Each of the three thread functions opens the same way: it constructs a WorkerLife on its gate and then calls ApplyPriority with its own level. WorkerLife does nothing but call Started() on the gate and, when it is destroyed, Ended(), and nothing in this opening gives the thread an identity that the operating system can show. On Linux a new thread inherits the name of the thread that creates it, so all three end up with the same name, and so do the threads of other channels created from the same place.

That matters because a channel is a set of threads with very different jobs. The device-scan thread offers blocks their polls, the message-process thread does the sending and receiving, and the message-parse thread hands answers to the blocks. When one of them is busy or blocked, the first question is which role and which channel it belongs to. Today the only way to answer it is to take a stack for each thread and look at the function and the object in it.

The name needs two parts, the role and something that identifies the channel. The channel's configured name looks like the natural choice, but it is a property that can be changed while the threads live. A channel built for loading also gets its name only after construction, and the constructor is probably where the threads start. Following the name would mean reading it under its lock again and again inside the loops. The handle is a const member that is set before any thread can run, and GetChannelList gives handles next to names, so an operator can get from one to the other.

The hard constraint is length. The kernel keeps 15 characters and a terminating zero, and pthread_setname_np refuses anything longer with ERANGE instead of truncating it. A uint32_t needs up to ten decimal digits, and a separator takes one more, which leaves four characters for the role. That is why the roles are "scan", "proc" and "pars". The more readable "parse" would work for small handles and then silently fail once a handle reached ten digits.

I prefer to have the compiler hold that limit than to leave it to a comment. ThreadRole is an array of kRoleLength + 1 characters, so a longer literal does not compile as a role. A static_assert adds the role, the separator and the digits of the largest handle and checks that the sum is below kThreadNameSize. Hexadecimal would leave more room, since eight digits are enough, but the channel list hands handles out as integers, and I want the number in top to match the number an administrator reads there without converting it.

Take a channel with handle 7 whose threads are created by a thread named "server". Under the present code all three show "server", and a second channel adds three more of the same. With the change they show "scan-7", "proc-7" and "pars-7", while a channel with handle 12 shows "scan-12", "proc-12" and "pars-12". At the far end, handle 4294967295 gives "scan-4294967295", which is exactly 15 characters and is accepted.

The naming goes into the WorkerLife constructor, ahead of Started(). All three functions already construct that object first, so this is one place that every channel thread passes, and a fourth worker could not construct it without choosing a role. The order is deliberate: once the gate reports its worker as running, the name is already in place. The destructor stays as it is, because a name needs no undoing when the thread is about to end.

The alternative is to name the threads from the creating side through their native handles, right after each std::thread is made. That would have the names ready as soon as the creating call returns, which is convenient for a test. However, naming another thread goes through /proc in the C library, while a thread naming itself uses a plain prctl, and it would leave a short period in which the thread already runs under the inherited name. Naming from inside the thread is simpler and depends on less.

I ignore the result of pthread_setname_np on purpose. The length is settled at compile time, so a refusal could only come from the environment, and a channel that polls its devices under an inherited name is better than one that does not poll. ApplyPriority takes the same view of a missing privilege: its comment says that such a process keeps running at normal priority. The priority calls come after the WorkerLife object as before, with the same arguments, so an injected priority setter sees the same sequence.

There are a few visible consequences. Any monitoring rule that counts these threads by the inherited name will no longer match them, although the process's own name does not change. A thread that something starts from within a channel thread, in a transport for example, would inherit "proc-7" or similar unless it names itself. Handles are unique within one driver, so if two drivers with running channel threads exist in one process at the same time, their names can coincide. I accept that, because the name is a diagnostic aid and no code looks a thread up by it.

The extra cost is one short string and one system call per thread at its start, with nothing inside the loops. The string is at most 15 characters, which the common standard library implementations hold without a heap allocation. The new includes are the pthread header and the standard headers for the types used in the helpers. The comment at the top of the file describes how the threads start, so it should mention the name as well.

A test should create a driver with channel threads enabled, add a channel and read the comm entries under /proc/self/task until the three expected names for its handle appear. It has to poll with a limit, because each thread names itself only once it is scheduled. Two channels in the same test show that the handle really distinguishes them. With run_channel_threads set to false no channel threads exist, so no such name should turn up. The ten-digit case needs no runtime test, since the static_assert covers it.

@@ -1,5 +1,13 @@
-// The channel's three threads. Each starts paused (the channel is disabled) and checks its gate
-// at the top of its loop, where it holds no lock and no message.
+// The channel's three threads. Each bears a name made of its role and the channel's handle,
+// starts paused (the channel is disabled) and checks its gate at the top of its loop, where it
+// holds no lock and no message.
+#include <pthread.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "platform/os/alertable_wait.h"
 #include "server/engine/channel.h"
 #include "server/engine/driver.h"
@@ -36,6 +44,36 @@
 
 namespace {
 
+// The kernel keeps 15 characters of a thread's name and a terminating zero; pthread_setname_np
+// refuses a longer name and leaves the thread with the one it had.
+constexpr std::size_t kThreadNameSize = 16;
+
+// What a channel thread does, as its name shows it. The type limits a role to kRoleLength
+// characters, so that the name has room for any handle.
+constexpr std::size_t kRoleLength = 4;
+using ThreadRole = char[kRoleLength + 1];
+constexpr ThreadRole kScanRole = "scan";     // the device-scan thread
+constexpr ThreadRole kProcessRole = "proc";  // the message-process thread
+constexpr ThreadRole kParseRole = "pars";    // the message-parse thread
+
+// Decimal digits of the largest handle.
+constexpr std::size_t kHandleDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+static_assert(kRoleLength + 1 + kHandleDigits < kThreadNameSize,
+              "a role, a hyphen and any handle must fit into a thread name");
+
+// The name of a channel's thread: "scan-7" for the device-scan thread of the channel with
+// handle 7. The handle is decimal, as the channel list gives it.
+std::string ThreadName(const ThreadRole& role, uint32_t handle) {
+  return std::string(role) + "-" + std::to_string(handle);
+}
+
+// Names the calling thread for top, ps and debuggers. The name only helps to tell the threads
+// apart: a thread whose name is refused keeps the inherited one and works as usual.
+void NameThisThread(const ThreadRole& role, uint32_t handle) {
+  const std::string name = ThreadName(role, handle);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // A channel thread runs above normal; a level other than the default is then applied. A process
 // without the privilege to raise priorities keeps running at normal priority.
 void ApplyPriority(const CDriver& driver, uint32_t level) {
@@ -45,10 +83,15 @@
   if (level != CChannel::kDefaultPriority) SetPriorityLevel(static_cast<int>(level), used);
 }
 
-// Marks a gate's worker as started for the life of the thread function.
+// Names the calling thread, then marks it as the gate's started worker for the life of the
+// thread function. In this order a worker that the gate reports as running has its name.
 class WorkerLife {
  public:
-  explicit WorkerLife(qlx::server::WorkerGate& gate) : gate_(gate) { gate_.Started(); }
+  WorkerLife(qlx::server::WorkerGate& gate, const ThreadRole& role, uint32_t handle)
+      : gate_(gate) {
+    NameThisThread(role, handle);
+    gate_.Started();
+  }
   ~WorkerLife() { gate_.Ended(); }
   WorkerLife(const WorkerLife&) = delete;
   WorkerLife& operator=(const WorkerLife&) = delete;
@@ -60,7 +103,7 @@
 }  // namespace
 
 void CChannel::DeviceScanThread() {
-  WorkerLife life(*scan_gate_);
+  WorkerLife life(*scan_gate_, kScanRole, handle_);
   ApplyPriority(driver_, device_scan_priority_);
   qlx::os::WaitSet waits;
   waits.add_event(stop_event_);
@@ -78,7 +121,7 @@
 }
 
 void CChannel::MessageProcessThread() {
-  WorkerLife life(*process_gate_);
+  WorkerLife life(*process_gate_, kProcessRole, handle_);
   ApplyPriority(driver_, message_process_priority_);
   qlx::os::WaitSet waits;
   const uint32_t stop_index = waits.add_event(stop_event_);
@@ -104,7 +147,7 @@
 }
 
 void CChannel::ParseProcess() {
-  WorkerLife life(*parse_gate_);
+  WorkerLife life(*parse_gate_, kParseRole, handle_);
   ApplyPriority(driver_, message_parse_priority_);
   while (stop_.load() == 0) {
     parse_gate_->Checkpoint(stop_);
